The damage cases in the hurt tests start the character with one fixed defence of 50. A body that subtracted a constant 50 instead of the defence on its sheet would still give the losses they expect. Let a damage case choose the defence the character starts with, keeping 50 where it names none. Cover an enemy bullet, an enemy contact and an obstacle against a lower defence, a bullet exactly as strong as the defence, and a melee hit weaker than the defence that still costs its full damage.

Started writes kDefence straight into rig.sheet->BaseDEF, and kDefence is 50. The parameterised test calls Started() with no argument, and SourceCase has no member for the defence. Each case in the table therefore runs against the same defence, and any loss that has the defence subtracted is a literal worked out by hand from that 50. The comment above kDefence says so itself, with 120 - 50 = 70 as its example.

That leaves a blind spot. The table is meant to establish which sources subtract the defence, but with a single value it cannot tell a defence read from the sheet from a constant that happens to be 50. Take the 120 bullet from the comment. A body that reads the sheet loses 70, and so does a body that subtracts a fixed 50. Both report 930 HP from the 1000 the character starts with, so the test accepts either one.

A second value of the defence separates the two. With a defence of 20, the same 120 bullet should cost 100 and leave 900 HP. A body with a fixed 50 would still report 930 and fail. The same reasoning holds for an enemy contact of 80, which should cost 60, and for an obstacle of 60, which should cost 40. I give each of these three a case with the lower defence, because they may well take separate paths through the body, and one path being right says little about the others.

The defence has to be chosen before the character starts. Started assigns BaseDEF right after character_rig::Build, while activation is still deferred, and I keep the assignment there. A case could instead change rig.sheet->BaseDEF inside its hurt lambda, which would need no new parameter. However, the lambda runs after the character has started, so the case would then also test whether the body notices a later change of the sheet. That is a different question, and I do not want these cases to depend on the answer.

So Started takes the defence as a parameter that defaults to kDefence. Calls without an argument compile as they do today and get the same 50. Changing kDefence itself is no alternative, because the literal losses are tied to it, and one other constant would have the same weakness as 50. Computing the expected loss from the defence inside the test body is no better. It would have to know which sources subtract the defence, and that is the very thing the table should state as plain numbers.

SourceCase gets a matching member at its end, also defaulting to kDefence. The cases are positional aggregates, so a member placed last leaves the existing initialisers meaning what they mean now. The small cost is that a case with its own defence must also write the empty error text in front of it. That empty string is already the default for error and keeps its meaning: the log check is skipped.

With the defence adjustable, the boundary where a hit equals the defence is easy to state. A bullet of 120 against a defence of 120 leaves 0. In this table a loss of 0 differs from none: it expects one HP report with the value unchanged, together with the invincibility that follows a hit. A body that dropped the hit once nothing was left after the subtraction would send no report, and the case would catch it.

A melee hit needs the opposite arrangement. It should cost its whole 100 even when the defence is 120. If the defence were subtracted, the result would be -20, or 0 with a floor, so an expected loss of 100 leaves no room for a partial reduction. I leave out a contact or an obstacle weaker than the defence, since whether the body floors those at 0 still has to be checked in its implementation.

The new expectations rest on the body taking BaseDEF as its effective defence when no skill or bonus is active. RoleBodyShellMain does expose its defence through MCDEF(), and OnInitValueLogicObjectBase binds the attribute component's values to the character. The hand-computed losses for 50 already imply a plain subtraction, so 20 and 120 should behave the same way. I use 20 and not 0 for the lower value, so that the cases do not also depend on how a sheet without any defence is treated.

Two comments become inaccurate and have to change with the code. The one above kDefence must say that 50 is the value used when nothing else is asked for, and that it is the cases without a defence of their own that depend on it. The one above Started must stop promising a defence of 50 in every situation. The checks in the parameterised test stay as they are, because the new cases need only another starting value and their own expected loss.

@@ -36,8 +36,9 @@
 // number and the name below have to stay a pair; SetUp binds them.
 constexpr int kPlayerTargetLayer = 11;
 constexpr const char* kPlayerTargetLayerName = "BulletTargetPlayer";
-// Written to the sheet's BaseDEF in Started. The expected losses in the case table are plain
-// numbers worked out from 50, such as 120 - 50 = 70, so changing this means changing them too.
+// Written to the sheet's BaseDEF in Started unless the caller gives another defence. The expected
+// losses of the cases that name no defence of their own are plain numbers worked out from 50, such
+// as 120 - 50 = 70, so changing this means changing them too.
 constexpr float kDefence = 50.0f;
 
 // Steps a character through real frames and records what it announces: hp and fever fill from
@@ -66,9 +67,10 @@
         }
     }
 
-    // A started character with a defence of 50, its hit box and its protection shell on the player's
-    // bullet-target layer.
-    character_rig::Rig Started() {
+    // A started character with the given defence (50 when none is given), its hit box and its
+    // protection shell on the player's bullet-target layer. The defence is a parameter because it
+    // has to be on the sheet before the character starts.
+    character_rig::Rig Started(float defence = kDefence) {
         character_rig::Rig rig;
         {
             // The inner scope holds activation back while the tree is put together, so the body
@@ -76,7 +78,7 @@
             // character should find at its start belongs inside this scope.
             engine::Engine::DeferActivation defer;
             rig = character_rig::Build({0, 0, 0}, true);
-            rig.sheet->BaseDEF = kDefence;
+            rig.sheet->BaseDEF = defence;
             rig.hitBox->gameObject()->SetLayer(kPlayerTargetLayer);
             // The tree is character, ProtectionShell, FX_Shield_v1 with the trigger sphere and the
             // bullet target, then Shieldv1 with the particles. The shell test asserts that the
@@ -172,6 +174,9 @@
     std::optional<float> loss;  // none: no HP change at all
     // A case that gives no text skips the log check; it does not demand a silent log.
     const char* error = "";     // an error the source logs
+    // The defence the character starts with. A case names its own to show whether the loss follows
+    // the sheet or leaves the defence out.
+    float defence = kDefence;
 };
 
 class DamageBySource : public HurtTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -179,7 +184,7 @@
 TEST_P(DamageBySource, shouldLoseTheSourcesDamageAndTurnInvincible) {
     const SourceCase& c = GetParam();
     engine::LogCapture log(false);
-    character_rig::Rig rig = Started();
+    character_rig::Rig rig = Started(c.defence);
     if (c.invincibleBefore) {
         rig.body->AddInvincibleTimeLeft(10.0f);
     }
@@ -406,6 +411,42 @@
                                                             r.body->TriggerTrapHurt();
                                                         },
                                                         std::nullopt},
+                                                       {"enemyBulletLessALowerDefence", false,
+                                                        [](HurtTest& t, character_rig::Rig& r) {
+                                                            // 120 - 20 = 100. At the usual defence the same
+                                                            // bullet costs 70, so the loss has to follow the
+                                                            // sheet and not a fixed number.
+                                                            EnemyBullet(t, r, WeaponHosterType::EnemyRoleBase,
+                                                                        120);
+                                                        },
+                                                        100.0f, "", 20.0f},
+                                                       {"enemyBulletEqualToTheDefenceStillHurts", false,
+                                                        [](HurtTest& t, character_rig::Rig& r) {
+                                                            // 120 - 120 leaves exactly 0, which still counts
+                                                            // as a hit with its HP report and invincibility.
+                                                            EnemyBullet(t, r, WeaponHosterType::EnemyRoleBase,
+                                                                        120);
+                                                        },
+                                                        0.0f, "", 120.0f},
+                                                       {"enemyContactLessALowerDefence", false,
+                                                        [](HurtTest&, character_rig::Rig& r) {
+                                                            // 80 - 20 = 60.
+                                                            r.body->HurtByEnemyGetClose(80);
+                                                        },
+                                                        60.0f, "", 20.0f},
+                                                       {"obstacleLessALowerDefence", false,
+                                                        [](HurtTest&, character_rig::Rig& r) {
+                                                            // 60 - 20 = 40.
+                                                            r.body->HurtBySceneStuff(60);
+                                                        },
+                                                        40.0f, "", 20.0f},
+                                                       {"enemyMeleeWholeBelowTheDefence", false,
+                                                        [](HurtTest&, character_rig::Rig& r) {
+                                                            // The defence of 120 is more than the hit, yet
+                                                            // the full 100 is lost: melee leaves it out.
+                                                            r.body->HurtByEnemyNearAttack(100);
+                                                        },
+                                                        100.0f, "", 120.0f},
                                                    }),
                          [](const auto& info) { return std::string(info.param.name); });
 
